When the media-links answer lists any MP4 items, the M4V items beside them are ignored, even if no MP4 item fits the request. A Bible chapter or a named file that the service offers only as M4V then counts as not found, although its address is in the answer.

Both kinds of lookup should find such an M4V item. MP4 keeps precedence: where an MP4 item fits, the answer stays what it is today, even if an M4V item has a higher resolution. Answers with an empty or missing MP4 list must give the same results as now.

ItemsOf reads the MP4 array below files.ASL and turns to the M4V array only if the MP4 array is empty. The choice of format is therefore made before anyone asks whether the MP4 items fit the request. One unrelated MP4 item is enough to hide the whole M4V list. Both bibleResult and fileResult start from the array that ItemsOf returns, so both have the same blind spot.

Take an answer whose MP4 list holds one item with booknum 40 and track 5, and whose M4V list holds one with booknum 40, track 6 and the label 480p. A lookup for book 40, chapter 6 gets the MP4 list today, haveBest stays false, and the result is a null string. File names behave alike: with a.mp4 in the MP4 list and b.m4v in the M4V list, a lookup for b.m4v goes through the MP4 list alone and finds nothing. The update window and the download run both use these lookups to get a current address, so a null string there probably means that an available file is not fetched.

The decision has to move to where the request is known. I let the parsing helper return the files.ASL object itself, under the name FormatsOf, and leave it to each lookup to read the two lists. The body is still parsed once, and a parse error is still logged once. Giving ItemsOf a format argument and calling it twice would look smaller, but it would parse the body again and could log the same error twice.

For Bible chapters the simplest idea is to append the M4V items to the MP4 items and keep the single loop. That fails for two reasons. The loop stops at the first item of a higher book, because a list is ordered by book; with book 40 requested and an MP4 item of book 41 present, it would break before it reached any M4V item. In addition, a 720p M4V item would displace a 480p MP4 item for the same chapter, which changes an answer that callers get today. The search must therefore run per list.

So the loop becomes a function of its own, BestItem, which takes one array, the book and the chapter, fills in the best item and its resolution, and returns whether it found one. bibleResult calls it for MP4 and, through the short-circuiting ||, for M4V only when the first call returns false. In the example, the MP4 call fails for chapter 6, the M4V call finds the 480p item, and its address is the result. For chapter 5 the MP4 item is found at once and the M4V list is not searched. A call without a match leaves best and bestResolution untouched, so the log line still reports resolution 0 when neither list fits.

One existing rule needs care. Only the best item is asked for its address, and a missing address gives null even if another item has one. I keep that rule: an MP4 item for the right chapter but without an address still ends in null, and M4V does not step in. Relaxing it would be a separate decision about incomplete items. The comment speaks only of a lower resolution, so I widen it to any other item.

For file names, appending is the right tool. That loop has no early stop tied to the order of the list, and as far as I know the first matching name wins there. With the MP4 items in front, a name found among them gives the same address as before, and b.m4v is now reached after a.mp4 has been passed over. If the MP4 list is empty or missing, the combined array is just the M4V list, as today.

Tests should pin down a chapter and a file name that occur only in the M4V list while the MP4 list has other items. A further case should give one chapter as 480p MP4 and 720p M4V and expect the MP4 address. The case of an MP4 list that begins with a higher book than the one requested is also worth a check, because it is what rules out a combined list for chapters.

@@ -84,8 +84,8 @@
     return url.isString() ? url.toString() : QString();
 }
 
-// "files.ASL.MP4", or "files.ASL.M4V" when that has no elements.
-QJsonArray ItemsOf(const QByteArray &body)
+// The object "files.ASL"; its members "MP4" and "M4V" each list the items of that format.
+QJsonObject FormatsOf(const QByteArray &body)
 {
     QJsonParseError error;
     // A body that doesn't parse leaves an empty document; the lookup then ends like one without a
@@ -93,11 +93,7 @@
     QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         Log(" - error %s", qUtf8Printable(error.errorString()));
-    QJsonObject asl = doc.object().value(QStringLiteral("files")).toObject().value(QStringLiteral("ASL")).toObject();
-    QJsonArray items = asl.value(QStringLiteral("MP4")).toArray();
-    if (items.isEmpty())
-        items = asl.value(QStringLiteral("M4V")).toArray();
-    return items;
+    return doc.object().value(QStringLiteral("files")).toObject().value(QStringLiteral("ASL")).toObject();
 }
 
 // Escapes "&" and "=" among others, so that a value stays one parameter of the query.
@@ -285,18 +281,18 @@
         lookup.done(result);
 }
 
-QString URLFinder::bibleResult(const QByteArray &body, const Lookup &lookup)
-{
-    const QJsonArray items = ItemsOf(body);
+// Finds the item of the highest resolution for the book and chapter in the list of one format.
+// Without one it returns false and leaves best and bestResolution as they are.
+static bool BestItem(const QJsonArray &items, uint32_t book, uint32_t chapter, QJsonObject &best,
+                     uint32_t &bestResolution)
+{
     bool haveBest = false;
-    QJsonObject best;
-    uint32_t bestResolution = 0;
     for (const QJsonValue &value : items) {
         QJsonObject item = value.toObject();
         int64_t booknum = IntegerValue(item.value(QStringLiteral("booknum")));
         int64_t track = IntegerValue(item.value(QStringLiteral("track")));
-        if (booknum == lookup.book && track == lookup.chapter) {
-            uint32_t res = resolution(item.value(QStringLiteral("label")).toString());
+        if (booknum == book && track == chapter) {
+            uint32_t res = URLFinder::resolution(item.value(QStringLiteral("label")).toString());
             // haveBest is needed besides the number, since an item without a readable label has
             // resolution 0 and must still win when it is alone. Equal resolutions keep the earlier
             // item: of 480p, 720p, 720p the second is taken.
@@ -307,11 +303,24 @@
             }
         }
         // The list is ordered by book: nothing after a higher book can match.
-        if (static_cast<uint32_t>(booknum) > lookup.book)
+        if (static_cast<uint32_t>(booknum) > book)
             break;
     }
-    // Only the best item is asked for its address; if it has none, the result is null even when a
-    // lower resolution has one.
+    return haveBest;
+}
+
+QString URLFinder::bibleResult(const QByteArray &body, const Lookup &lookup)
+{
+    const QJsonObject formats = FormatsOf(body);
+    QJsonObject best;
+    uint32_t bestResolution = 0;
+    // M4V is searched only when no MP4 item is for the chapter, so an MP4 item wins whatever the
+    // resolutions. The lists stay apart because each is ordered by book on its own.
+    const bool haveBest =
+        BestItem(formats.value(QStringLiteral("MP4")).toArray(), lookup.book, lookup.chapter, best, bestResolution) ||
+        BestItem(formats.value(QStringLiteral("M4V")).toArray(), lookup.book, lookup.chapter, best, bestResolution);
+    // Only the best item is asked for its address; if it has none, the result is null even when
+    // another item has one.
     QString url = haveBest ? FileURL(best) : QString();
     Log("URLFinder book %u chapter %u res %u url %s", lookup.book, lookup.chapter, bestResolution,
         qUtf8Printable(OrNull(url.isNull() ? QString() : LastPathComponent(url))));
@@ -320,8 +329,13 @@
 
 QString URLFinder::fileResult(const QByteArray &body, const Lookup &lookup)
 {
-    const QJsonArray items = ItemsOf(body);
-    for (const QJsonValue &value : items) {
+    const QJsonObject formats = FormatsOf(body);
+    QJsonArray items = formats.value(QStringLiteral("MP4")).toArray();
+    const QJsonArray m4vItems = formats.value(QStringLiteral("M4V")).toArray();
+    // Behind the MP4 items, so that those are compared first.
+    for (const QJsonValue &value : m4vItems)
+        items.append(value);
+    for (const QJsonValue &value : std::as_const(items)) {
         QString url = FileURL(value.toObject());
         if (url.isNull())
             continue;
